The open dialog is meant to start in the folder of the HEX file last chosen, including one chosen earlier in the same run. That fails when the settings do not keep the folder: the user's settings file is read-only, the folder's name has a line break, or its path is too long to be read back. The next open then starts in an older folder or in Qt's default place, and the user has to navigate again. Within one run, the dialog should return to the folder last chosen even then, as long as that folder still exists.

ChooseHexFile takes its starting folder from StoredFolder, so the settings are the program's only memory of the last folder. After a choice it passes the folder to WriteSettingString and ignores the result. WriteSettingString returns -1 and writes nothing when the user's file is read-only or when the text has a line break. The value that was there before then stays, and the next dialog starts from it as if the last choice had never happened.

The comment above that call covers only one failure, a folder too long for the setting, and says that the dialog then opens where Qt puts it. That fits the long path, because ReadSettingString fails for a value of kSettingTextBytes characters or more and StoredFolder returns an empty string. It does not fit a refused write, where the user is sent back to a folder used earlier. Both outcomes miss what QtHexFileDialog promises, which is the folder of the file last chosen in this run or an earlier one.

Suppose the setting holds /home/dev/old, the settings file is read-only, and the user picks /home/dev/new/app.hex. At present the write returns -1, StoredFolder still gives /home/dev/old, and the second dialog opens there. With the fix, reading the setting back gives /home/dev/old, which differs from /home/dev/new, so the run keeps /home/dev/new itself and the second dialog opens there. For a folder path of 300 characters, StoredFolder gives an empty string at present and setDirectory is not called. With the fix, the 300-character path is kept for the run and passed to setDirectory.

The simplest alternative is to keep every chosen folder in memory and always prefer it to the setting. I decide against that, because the process would then ignore the setting after the first choice, even when the setting is perfectly good. I want the settings to stay the source whenever they hold the folder, so the value in memory is filled only when they do not. A later choice that is stored properly clears it again.

To decide whether the settings hold the folder, I compare what StoredFolder returns with the folder just written, and I do not rely on the return value of WriteSettingString. The return value alone is not enough for the long path: the write probably succeeds there, and only the read fails. The comparison also gives the right answer when a write is refused but the setting already holds the same folder, since nothing has to be kept in memory then.

The folder kept in memory can disappear before the next open, for example when a build directory is cleaned. In that case I fall back to StoredFolder, which is what the dialog uses today. That needs the same check that MakeHexFileDialog already makes before setDirectory, namely that the text is not empty and names a directory. I move this check into one small helper used in both places, so MakeHexFileDialog still ignores an empty or missing folder and still opens in an existing one.

QtHexFileDialog has no data members, and the value has to outlive a single call, so I keep it at file scope in the unnamed namespace. That also leaves the class declaration alone. The scope of the fix is the current run: a later run still has only the settings to go by. I keep writing the folder exactly as now, under the same key and value name, so what is stored does not change. The old comment about long folders has to go, because within a run it is no longer true.

A test should make the user's settings file read-only with one folder stored, accept a file from a second folder through ChooseHexFile, and check that the next dialog's directory is the second folder. Further cases should cover a folder whose path reaches kSettingTextBytes characters, and a remembered folder that is deleted between the two opens, where the stored one is expected. One more should make the file writable again and check that the next choice is taken from the settings. Since exec is modal, such a test probably has to drive the dialog from a timer.

@@ -38,6 +38,33 @@
     return folder;
 }
 
+// The folder of the file last chosen in this run, while the settings do not hold it; empty
+// when they do.
+std::string unstoredFolder;
+
+bool IsFolder(const std::string& folder) {
+    return !folder.empty() && QFileInfo(QFile::decodeName(folder.c_str())).isDir();
+}
+
+// The settings do not take every folder: the user's file may be read-only, and the folder's
+// name may have a line break. One too long for the setting is written but cannot be read
+// back, so only reading it again tells whether they hold it.
+void RememberFolder(const std::string& folder) {
+    WriteSettingString(folder.c_str(), product::kSettingsKey, kHexFolderSetting);
+    if (StoredFolder() == folder) {
+        unstoredFolder.clear();
+    } else {
+        unstoredFolder = folder;
+    }
+}
+
+// Where the next dialog opens: the folder the settings could not keep goes first, because it
+// was chosen later than the one they hold. When it is gone by now, theirs is the best left.
+std::string LastFolder() {
+    if (IsFolder(unstoredFolder)) return unstoredFolder;
+    return StoredFolder();
+}
+
 }  // namespace
 
 std::unique_ptr<QFileDialog> MakeHexFileDialog(QWidget& parent, const std::string& folder) {
@@ -48,8 +75,7 @@
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setDefaultSuffix(QStringLiteral("hex"));
     dialog->setViewMode(QFileDialog::Detail);
-    const QString start = QFile::decodeName(folder.c_str());
-    if (!start.isEmpty() && QFileInfo(start).isDir()) dialog->setDirectory(start);
+    if (IsFolder(folder)) dialog->setDirectory(QFile::decodeName(folder.c_str()));
     FitColumnsToTheirTexts(*dialog);
     const QFontMetrics metrics(dialog->font());
     dialog->resize(dialog->sizeHint().expandedTo(
@@ -58,13 +84,12 @@
 }
 
 std::optional<std::string> QtHexFileDialog::ChooseHexFile(QWidget& parent) {
-    const std::unique_ptr<QFileDialog> dialog = MakeHexFileDialog(parent, StoredFolder());
+    const std::unique_ptr<QFileDialog> dialog = MakeHexFileDialog(parent, LastFolder());
     if (dialog->exec() != QDialog::Accepted) return std::nullopt;
     const QStringList chosen = dialog->selectedFiles();
     if (chosen.isEmpty()) return std::nullopt;
-    // A folder too long for the setting is not remembered; the dialog then opens where Qt
-    // puts it.
-    const QByteArray folder = QFile::encodeName(QFileInfo(chosen.first()).absolutePath());
-    WriteSettingString(folder.constData(), product::kSettingsKey, kHexFolderSetting);
+    // A folder the settings cannot keep is remembered for this run only; a later run opens
+    // the dialog where the settings or Qt put it.
+    RememberFolder(QFile::encodeName(QFileInfo(chosen.first()).absolutePath()).toStdString());
     return QFile::encodeName(chosen.first()).toStdString();
 }
